What each commission regime does to the page is scattered through nested conditions in `CBO_REGPROV_Click`, which tests the regime's code in several places and in two different ways. The outcome also depends on what was there before. Going from regime 5 to 7 while the fixed price list's kind is already "0" leaves the list number required and enabled, although that kind takes no number. Please make the rule of each regime readable in one place, and make the number's settings agree with the kind whenever a regime is chosen. What the regimes do to the priority field and identifiers must stay the same.

`CBO_REGPROV_Click` decides everything a regime does, but it never states the rule of any one regime. Regimes 5 and 7 are tested first, 11 and 12 are then excluded from the priority rule, 15 is tested inside that exclusion, and 11 and 12 come back as arguments of `impostaIdentificatori`. To learn what regime 12 does, I have to follow three separate conditions and combine them myself.

The comparisons are also of two kinds. Regimes 5, 7, 11 and 12 are compared with the text of `CBO_REGPROV`, while 15 is compared with the value the signal carries, passed through `CDecN`. Both are the same code, because the list's `text()` is its value written as text. The reader still has to work that out before trusting the branches.

There is a real fault as well, and it comes from the order of the steps for regimes 5 and 7. The handler calls `impostaListinoFisso(true)`, which makes both the kind and the number required and enabled. It then sets the kind to "0" and relies on the kind's own handler, `CBO_INDTIPOLISFIX_Click`, to switch the number off again. That handler is connected to `valueSet`, and a `ComboBox` raises `valueSet` only when its value changes.

Take regime "5" chosen while the kind holds "-1". The number is switched on, the kind goes from "-1" to "0", `valueSet` runs the kind's rule, and `conNumero` is false, so the number ends neither required nor enabled. Now choose regime "7". The number is switched on again, but setting "0" on a kind that already holds "0" raises nothing, so the number stays required and enabled. The same kind therefore gives two different states, depending on the path taken to reach it.

A required number that the kind does not use probably also gets in the way when the record is saved, since the person is asked for a value with no meaning under kind "0". I do not need that to be certain to justify the change. The comment in `CBO_INDTIPOLISFIX_Click` already says that for "0" the number is neither required nor enabled, and the page breaks that statement.

The handler already knows this problem for other lists. Further down, the comment above `nessuno` says that a list already on "-1" raises nothing when set to it again, and that its rule runs all the same. The fixed list's kind is the one that was left out. I follow the same principle there: after setting the kind, the regime handler calls `CBO_INDTIPOLISFIX_Click` itself.

I call it unconditionally rather than comparing the text first, as `nessuno` does. When the kind does change, the rule runs twice, once through the signal and once directly. It only sets two properties of the number from the kind's text, and a control's setter that changes nothing announces nothing, so the second run has no effect. Widening `nessuno` to accept a target code would mean touching the three identifier calls as well, for no gain.

For the scattered conditions I introduce a small struct, `RegolaRegime`, and a function, `regolaRegime`, that returns it for a code. The struct says whether the fixed price list is used, whether the table identifier is enabled, whether rows and columns are enabled, and what happens to the priority field. Its initial values are the rule for any regime without one of its own, so an unknown code or an empty list gets what the outer `else` gives it today. The handler then only applies the answer.

The priority field needs three outcomes, not two. Regime 15 enables it, regimes 5, 7, 11 and 12 leave it as it is, and every other regime disables and empties it and zeroes `MG17_ID_LP09`. A boolean would lose the middle case, so I use an enum with `Invariata`, `Abilitata` and `Azzerata`. One consequence deserves care: going from 15 to 5 leaves the priority field enabled today, and it still does. That may look odd, but changing it is a separate decision.

I considered a static array of rules searched by code. With so few rules, a function with plain comparisons is shorter, uses the `u"..."` comparisons the neighbouring helpers already use, and needs no loop or separate default. Adding private members would mean changing the class declaration, which this work does not need, so the struct and the function stay in the anonymous namespace.

Regime 15 is now recognised by the list's text like the others, so the handler no longer uses the value it receives. I keep the parameter but leave it unnamed, because the signature and the connection stay as they are. The two comparisons could only disagree for a code written in an unusual form, such as "15.0". The codes in this list are probably plain integers, and the other regimes already depend on that.

The write to the agents row moves two levels out but keeps its conditions. It still needs a frame, a recordset and a current row, and it still happens only when the stored id differs from 0, so showing a row that already holds 0 does not count as a modification. The number's text is still emptied only for regimes without a fixed price list. For regimes 5 and 7 it stays, as it does now.

Regime "12" is a good check that the rewrite keeps the rest. Today it skips the priority rule, makes kind and number neither required nor enabled, enables table, rows and columns, sets the kind to "-1" and empties the number. Under the new rule `tabella` and `righe` are true, `priorita` is `Invariata` and `listinoFisso` is false, which leads to exactly those settings. The extra call of the kind's rule with "-1" confirms that the number is off. Regime "11" differs only in leaving `tabella` false.

A test should choose 5 and then 7 and expect the kind to be "0", required and enabled, with the number neither required nor enabled. It should also cover 11, 12, 15 and an ordinary regime such as 1 for the identifiers and the priority field, including that 15 followed by 1 brings `MG17_ID_LP09` to 0 on the current row. Going from 15 to 5 and finding the priority field still enabled pins the case most easily lost in a rewrite. A few comments need to follow too: the number's final settings now always come from the kind's rule, and its text can also be emptied by a regime.

@@ -7,7 +7,8 @@
  * id, which Get_MG17_ID_LP09 and Get_LP09_CODICE translate by query. Decode and lookup handlers
  * fill the event arguments, either through the host's decoders or with a statement of their own.
  * The management key starts the discounts-table module and gives the host back to this screen when
- * that module returns.
+ * that module returns. What each regime asks of the page is stated in one place, regolaRegime, and
+ * the regime handler only applies it.
  */
 #include "src/screen/provvigioni.h"
 
@@ -67,6 +68,36 @@
     return codice == u"0" || codice == u"1" || codice == u"2";
 }
 
+// What a regime does with the priority field: leaves it as it is, enables it, or disables and
+// empties it together with the row's priority id.
+enum class UsoPriorita { Invariata, Abilitata, Azzerata };
+
+// What a regime asks of the page; the initial values serve every regime without a rule of its own.
+struct RegolaRegime {
+    bool listinoFisso = false; // The fixed price list's kind is required and enabled.
+    bool tabella = false;      // The table identifier is enabled.
+    bool righe = false;        // The row and column identifiers are enabled.
+    UsoPriorita priorita = UsoPriorita::Azzerata;
+};
+
+// The rule of a regime, by its code as the list's text gives it.
+RegolaRegime regolaRegime(const QString& codice)
+{
+    // A fixed price list, without identifiers.
+    if (codice == u"5" || codice == u"7")
+        return {.listinoFisso = true, .priorita = UsoPriorita::Invariata};
+    // Rows and columns, without the table identifier.
+    if (codice == u"11")
+        return {.righe = true, .priorita = UsoPriorita::Invariata};
+    // Table, rows and columns.
+    if (codice == u"12")
+        return {.tabella = true, .righe = true, .priorita = UsoPriorita::Invariata};
+    // The only regime that enables the priority field.
+    if (codice == u"15")
+        return {.priorita = UsoPriorita::Abilitata};
+    return {};
+}
+
 // A decoding that does not run: an empty code has no description, and is no error.
 void senzaCodice(controls::DecodeArgs& args, controls::DataControl& descrizione)
 {
@@ -109,7 +140,8 @@
     QObject::connect(&m_controlli.CBO_REGPROV, &ComboBox::valueSet, contesto,
                      [this](const db::Value& codice) { CBO_REGPROV_Click(codice); });
     // The fixed list's kind has two handlers: a value change sets whether the number is required
-    // and enabled, and leaving the list empties the number when the kind needs none.
+    // and enabled, and leaving the list empties the number when the kind needs none. The regime
+    // handler also calls the first one itself, for a kind that already has the code it sets.
     ComboBox& tipoListino = m_controlli.CBO_INDTIPOLISFIX;
     QObject::connect(&tipoListino, &ComboBox::valueSet, contesto,
                      [this] { CBO_INDTIPOLISFIX_Click(); });
@@ -160,45 +192,33 @@
                      [this](controls::KeyArgs& args) { CBO_INDPREFSTDOC_KeyDown(args); });
 }
 
-void Provvigioni::CBO_REGPROV_Click(const db::Value& codice)
-{
-    // The regime is compared by the list's text, while the priority rule below compares the value
-    // the signal carried.
-    const QString regime = m_controlli.CBO_REGPROV.text();
-    // Regimes 5 and 7 use a fixed price list: kind and number become required and enabled, every
-    // identifier is disabled, and the kind is set to "0", which, when the text changes, runs
-    // CBO_INDTIPOLISFIX_Click and leaves the number disabled.
-    const bool listinoFisso = regime == u"5" || regime == u"7";
-    if (listinoFisso) {
-        impostaListinoFisso(true);
-        impostaIdentificatori(false, false);
-        m_controlli.CBO_INDTIPOLISFIX.setText(QStringLiteral("0"));
-    } else {
-        // Regimes 11 and 12 leave the priority field as it is; every other regime enables it only
-        // when the value is 15, and otherwise empties it and zeroes the row's priority id.
-        if (regime != u"11" && regime != u"12") {
-            Field& priorita = m_controlli.TXT_TABPRIORITA;
-            if (CDecN(codice) == db::Value(15)) {
-                priorita.setEnabled(true);
-            } else {
-                priorita.setEnabled(false);
-                priorita.setText(QString());
-                // Written only when it differs: a row shown with 0 is not edited for nothing.
-                const db::RecordsetPtr agenti = m_agente ? m_agente->recordset() : nullptr;
-                // The bof/eof test keeps the write to a current row; with no frame or no recordset
-                // nothing is written.
-                if (agenti && !agenti->bof() && !agenti->eof() &&
-                    !(agenti->value(u"MG17_ID_LP09") == db::Value(0)))
-                    agenti->setValue(QStringLiteral("MG17_ID_LP09"), 0);
-            }
-        }
-        impostaListinoFisso(false);
-        // Example: "12" enables table, rows and columns, "11" only rows and columns, any other
-        // regime none; the kind then goes to "-1" and the number is emptied.
-        impostaIdentificatori(regime == u"12", regime == u"11" || regime == u"12");
-        m_controlli.CBO_INDTIPOLISFIX.setText(QStringLiteral("-1"));
+void Provvigioni::CBO_REGPROV_Click(const db::Value&)
+{
+    // The signal carries the code the list holds already, so the list's text is enough.
+    const RegolaRegime regime = regolaRegime(m_controlli.CBO_REGPROV.text());
+    Field& priorita = m_controlli.TXT_TABPRIORITA;
+    if (regime.priorita == UsoPriorita::Abilitata) {
+        priorita.setEnabled(true);
+    } else if (regime.priorita == UsoPriorita::Azzerata) {
+        priorita.setEnabled(false);
+        priorita.setText(QString());
+        // Written only when it differs: a row shown with 0 is not edited for nothing.
+        const db::RecordsetPtr agenti = m_agente ? m_agente->recordset() : nullptr;
+        // The bof/eof test keeps the write to a current row; with no frame or no recordset
+        // nothing is written.
+        if (agenti && !agenti->bof() && !agenti->eof() &&
+            !(agenti->value(u"MG17_ID_LP09") == db::Value(0)))
+            agenti->setValue(QStringLiteral("MG17_ID_LP09"), 0);
+    }
+    impostaListinoFisso(regime.listinoFisso);
+    impostaIdentificatori(regime.tabella, regime.righe);
+    m_controlli.CBO_INDTIPOLISFIX.setText(regime.listinoFisso ? QStringLiteral("0")
+                                                              : QStringLiteral("-1"));
+    // A kind already on that code raises nothing, as from regime 5 to 7: its rule is run here, so
+    // that the number's settings always agree with the kind.
+    CBO_INDTIPOLISFIX_Click();
+    if (!regime.listinoFisso)
         m_controlli.TXT_NUMLISTFIX.setText(QString());
-    }
     // A list already on "-1" raises nothing when set to it again; its rule runs all the same,
     // so that a regime always finds the row and column lists built for its identifiers.
     const auto nessuno = [this](ComboBox& lista, void (Provvigioni::*regola)()) {
@@ -217,6 +237,7 @@
 void Provvigioni::impostaListinoFisso(bool usato)
 {
     // Required and enabled are set together, so here a disabled control is never also demanded.
+    // The number gets its final settings from the kind's rule, which the regime handler runs after.
     for (controls::DataControl* controllo : std::initializer_list<controls::DataControl*>{
              &m_controlli.CBO_INDTIPOLISFIX, &m_controlli.TXT_NUMLISTFIX}) {
         controllo->setRequired(usato);
@@ -237,7 +258,8 @@
 {
     const QString tipo = m_controlli.CBO_INDTIPOLISFIX.text();
     // Kinds 1 and 2 need a number; for any other kind, such as "0" or "-1", the number is neither
-    // required nor enabled, though its text stays until the list loses focus.
+    // required nor enabled, though its text stays until the list loses focus or a regime without
+    // a fixed price list empties it.
     const bool conNumero = tipo == u"1" || tipo == u"2";
     Field& numero = m_controlli.TXT_NUMLISTFIX;
     numero.setRequired(conNumero);
